Water that lies off the straight lines is missed by two of the map's searches. IsWaterWithin only looks along eight rays, so from n = 2 on it can answer 0 with water well inside the range. GetWaterLevelNear only looks straight out on four sides and then returns 0, so a building near water that lies diagonally gets its height from level 0. Both should find water anywhere in the square of n cells each way. Where GetWaterLevelNear already finds water on one of the four sides, its result must stay as it is.

IsWaterWithin tests the cell itself and then steps k from 1 to n along the eight directions of EconomyZone, testing one cell per direction at each step. At k = 1 those eight cells are the complete ring around the place, so the answer for n = 1 is right. At k = 2 the ring has 16 cells and only 8 of them are tested, and the share keeps shrinking as k grows. The comment above the function admits that water between the rays is not found.

GetWaterLevelNear is narrower still. It tries the four sides at distance i before going farther, and a diagonal neighbour is not tested even at i = 1. When the sides hold no water it returns 0.0f, which a caller cannot tell from water at level 0. Building.cpp calls it with a range of 6 and subtracts 70 from the result, so for a building whose water lies off the four lines the computed height is -70, whatever the real water level is.

Take a place at (10, 10) whose only nearby water is cell (12, 11). IsWaterWithin(10, 10, 3) tests (12, 10), (12, 12) and (12, 8) on the eastern side at k = 2, but never (12, 11), so it returns 0. With the whole square searched, (12, 11) is met two cells out and one cell to the side, and the result is 1. The cell is within the range by any reading of the name, so 1 is the answer a caller expects.

For the level, take the same place with its only water at (13, 11), the ground there being flat at 30. GetWaterLevelNear(10, 10, 6) looks at (11, 10) up to (16, 10) and at the matching cells on the other three sides, finds nothing and returns 0.0f. After the change it returns 30. The building height that follows from it becomes -40 instead of -70.

I want one search behind both functions, because both ask the same question and differ only in what they do with the place found. FindNearestWater walks outward ring by ring and hands back the position of the nearest water. IsWaterWithin only uses whether there was any, and GetWaterLevelNear reads the height there. The helpers can live in the unnamed namespace and take the map by const reference, since GetCellsX, GetCellsY and IsWaterVertex are public, so the class declaration does not change.

Nearest needs some care, because ring order is not distance order. The corner of ring 3 has the squared distance 18, while the cell 4 out and 1 to the side has 17. The search therefore keeps the best squared distance found so far and goes on to ring k only while k * k is below it. Within a ring it goes from the middle of each side toward the corners, so the distance grows with the offset m and the inner loop ends by itself once water is found.

At one pair of k and m there are up to eight cells, all equally far away. FindWaterAtOffset goes through them in the order of kRingX and kRingY, north, east, south, west, with both offsets on each side. A tie is thus always settled the same way, because a later cell must be strictly nearer to replace an earlier one. A fixed order matters for a height that a building is placed at. When m is 0 the two offsets name the same cell, and at a corner two sides share it, so a few cells are tested twice, which is harmless.

The simplest way to fix the level would be to drop the search along the four sides and always take the nearest water. That would alter answers that are fine today: with water three cells east and other water diagonally adjacent, the present result is the level of the eastern water, and the nearest-water rule would switch to the diagonal one. Heights derived from the level could then move for buildings that have no problem. So the four sides keep their priority, and the full search runs only where the function would otherwise return 0.0f. The comment should say so, because the result is then not always the nearest water in the square.

For IsWaterWithin no such priority is needed, since it returns only 0 or 1. Every cell on the old rays also belongs to the square, so an answer of 1 stays 1. Some answers of 0 become 1, and that is the point of the change. I still have to check which callers depend on this function, because a rule that keeps something away from water will now also react to water between the rays.

I considered adding more fixed directions instead, for example sixteen. That closes the gap at k = 2 and opens it again at k = 3, so it only moves the problem. I also considered a plain row-by-row scan of the square, as GetDistanceToLand does according to the comment at the top. It is shorter, but it always visits the whole square or stops at whichever water comes first by row. Walking outward ends early when water is close, which suits both functions.

The cost does grow when there is no water: for n = 6 the square holds 168 cells besides the centre, against 48 cells on the eight rays and 24 on the four sides. That is small for a single query. A very large n would be wasteful, so the search limits n to the farthest any map cell can lie from the place on either axis. Beyond that every ring is empty, so the limit changes no answer, and for places on or near the map it also keeps the squares of k small.

The edges behave as before. A cell outside the map is skipped by the same bounds test the loops use now, which moves into IsWaterOnMap so that the new search and the loop over the four sides share it. The cell itself is still tested first in IsWaterWithin, and FindNearestWater starts at ring 1. With n at 0 or below, no ring is walked, so only the cell itself decides, as it does today. What counts as water also stays with IsWaterVertex, so a river alone is still not water for these two functions.

The comment at the top of the namespace says that the searches probe along fixed directions except GetDistanceToLand. That stops being true, so it has to name the two functions that now cover a square as well. The comment over IsWaterWithin loses its warning about the gaps, and the one over GetWaterLevelNear describes the two stages. Its remark that 0 is ambiguous stays, because a range without any water still gives 0.

A test should put a single water cell at an offset of (2, 1) and expect IsWaterWithin to give 1 for n = 2 and 0 for n = 1. For the level, it should place water off the four lines and expect its height, then add water farther out on one side at another height and expect that one to win. A third case with water at (3, 3) and at (4, 1) from the place, at different heights, pins down that the nearer cell at (4, 1) is taken although it lies on the outer ring. The existing expectation of 30 for water two cells east still follows from the first stage.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads and changes the water code and the wet and calm bits in the ground records. The searches
-// probe outward along fixed directions rather than scanning an area, except GetDistanceToLand,
-// which scans a small square. The setters keep the water code, ground type, trees and camera view
+// Reads and changes the water code and the wet and calm bits in the ground records. IsWaterNear and
+// IsRiverbankCell look at direct neighbours only; IsWaterWithin, GetWaterLevelNear and
+// GetDistanceToLand cover a whole square around the place, so water or land in it is not missed
+// for lying off a straight line. The setters keep the water code, ground type, trees and camera view
 // in step, so water should be changed through them and not in the record alone. They leave
 // mLandCells as it was; CountLandCells has to run again for a current count.
 constexpr int32_t kRingX[4] = {0, 1, 0, -1};
@@ -24,6 +25,52 @@
 {
     if (gptGameCamera)
         gptGameCamera->Invalidate();
+}
+
+// Water as IsWaterVertex knows it, so a river alone does not count. Places off the map are dry.
+bool IsWaterOnMap(const WorldMap& map, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < map.GetCellsX() && y < map.GetCellsY() && map.IsWaterVertex(x, y);
+}
+
+// Tries the cells that lie k out on one of the four sides and m off the straight line, to either
+// hand: up to eight cells, all equally far from (x, y). The position is written only when one of
+// them is water.
+bool FindWaterAtOffset(const WorldMap& map, int32_t x, int32_t y, int32_t k, int32_t m, int32_t& foundX,
+                       int32_t& foundY)
+{
+    for (int32_t d = 0; d < 4; ++d) {
+        for (int32_t hand = -1; hand <= 1; hand += 2) {
+            // Swapping the two tables turns the step out into the step sideways.
+            const int32_t cx = x + k * kRingX[d] + hand * m * kRingY[d];
+            const int32_t cy = y + k * kRingY[d] + hand * m * kRingX[d];
+            if (IsWaterOnMap(map, cx, cy)) {
+                foundX = cx;
+                foundY = cy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The nearest water in the square of n cells each way around (x, y); the cell itself is left to the
+// caller. Of several equally near cells the first one tried is taken.
+bool FindNearestWater(const WorldMap& map, int32_t x, int32_t y, int32_t n, int32_t& foundX, int32_t& foundY)
+{
+    // No cell of the map lies farther out than this, so a large n walks no empty rings.
+    n = std::min(n, std::max({x, map.GetCellsX() - 1 - x, y, map.GetCellsY() - 1 - y}));
+    // The squared distance of the water found so far. A corner of ring 3 (18) is farther away than
+    // the cell 4 out and 1 aside (17), so the walk goes on while a ring can still hold nearer water.
+    int32_t best = INT32_MAX;
+    for (int32_t k = 1; k <= n && k * k < best; ++k) {
+        // The distance grows with m, so the first water found ends the ring.
+        for (int32_t m = 0; m <= k && k * k + m * m < best; ++m) {
+            if (FindWaterAtOffset(map, x, y, k, m, foundX, foundY))
+                best = k * k + m * m;
+        }
+    }
+    return best != INT32_MAX;
 }
 
 } // namespace
@@ -78,20 +125,14 @@
     return 0;
 }
 
-// Steps 1 to n cells out along each direction, so water lying between the rays is not found.
-// Larger n makes the gaps between the rays wider.
+// Covers every cell of the square of n cells each way, corners included. With n = 0 only the cell
+// itself counts.
 int32_t WorldMap::IsWaterWithin(int32_t x, int32_t y, int32_t n) const
 {
     if (IsWaterVertex(x, y))
         return 1;
-    for (int32_t k = 1; k <= n; ++k) {
-        for (int32_t d = 0; d < EconomyZone::kDirections; ++d) {
-            const int32_t nx = x + k * EconomyZone::kDirectionX[d], ny = y + k * EconomyZone::kDirectionY[d];
-            if (nx >= 0 && ny >= 0 && nx < mCellsX && ny < mCellsY && IsWaterVertex(nx, ny))
-                return 1;
-        }
-    }
-    return 0;
+    int32_t cx = 0, cy = 0;
+    return FindNearestWater(*this, x, y, n, cx, cy) ? 1 : 0;
 }
 
 // The wet bit is required first. After that the place must be water itself or have a river on one
@@ -110,9 +151,11 @@
     return 0;
 }
 
-// Returns the ground height at the middle of the first water found, trying all four sides at
-// distance i before going farther, so nearer water wins. Finding none gives 0, which a caller
-// cannot tell from water at level 0.
+// Returns the ground height at the middle of the first water found. Water straight out on one of the
+// four sides comes first, all sides being tried at distance i before going farther. Only when the
+// sides have none within n cells is the nearest water elsewhere in the square taken, so water on a
+// side wins even over nearer water that lies diagonally. Finding none gives 0, which a caller cannot
+// tell from water at level 0.
 float WorldMap::GetWaterLevelNear(int32_t x, int32_t y, int32_t n) const
 {
     // Turns a cell into world units at its middle: cell 3 becomes 3.5 cell sizes.
@@ -124,10 +167,14 @@
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t cx = x + i * kRingX[d], cy = y + i * kRingY[d];
-            if (cx >= 0 && cy >= 0 && cx < mCellsX && cy < mCellsY && IsWaterVertex(cx, cy))
+            if (IsWaterOnMap(*this, cx, cy))
                 return surface(cx, cy);
         }
     }
+    // The four sides are dry, so whatever is found now lies off the straight lines.
+    int32_t foundX = 0, foundY = 0;
+    if (FindNearestWater(*this, x, y, n, foundX, foundY))
+        return surface(foundX, foundY);
     return 0.0f;
 }
 
